Writing a clip's facts can report success although reading will turn those facts away. This happens when the clip's file time is ahead of the clock, when the clip is replaced during probing, or when the probed values are ones that reading refuses. The content build then passes, and load_clip still opens a decoder on the main thread, which the facts are meant to avoid. Facts for a clip dated in the future should be usable as soon as they are written. In the other two cases, writing should fail and say why.

write_facts and read_facts have to agree on what counts as good facts, and today only read_facts has rules about it. It checks the file times, then the stored size, then the range of the values, and any failure gives nothing. write_facts probes the clip, takes its size, writes the JSON aside and renames it. It returns true as soon as the rename succeeds, without asking whether the reader would accept the result.

The consequence is quiet. A rejected facts file is not an error at load time, because load_clip simply falls back to a fresh probe. The facts exist so that this probe does not open a decoder on the main thread, so the cost comes back while the build step that calls write_facts still reports success. The writer is the right place to notice, because there is an error string there and somebody reading it.

The first case is the file time. The temporary file gets the current time when it is written, and the rename keeps that time. Suppose the clip carries 12:00:10, perhaps because it was copied from a machine whose clock runs ahead, and the facts are written at 12:00:00. Under the present lines the facts are ten seconds older than the clip, so the reader treats them as stale, yet write_facts returns true. With the change, the temporary file is moved forward to 12:00:10 before the rename. Equal times are enough for the reader, so the facts are accepted at once.

I move the time only when the facts would otherwise be older than the clip. Always copying the clip's time would be simpler, but it would give ordinary facts an old date, and a build that compares outputs with other inputs, such as the tool itself, would probably keep rewriting them. For a clip with a normal date the temporary file is already new enough, and its time is left alone. The adjustment happens before the rename, so a reader never finds the new facts under their final name with a time that is too old.

The second case is a clip replaced while it is being probed. Today the size is taken after probe returns, so the stored size can belong to the new file while the length and the dimensions belong to the old one. If the old clip has 1000 bytes and the new one 1200, the present code stores 1200 beside the old length. The reader compares 1200 with 1200 and finds nothing wrong, which is worse than a rejection. Taking the size and the file time both before and after the probe makes this visible, and write_facts then fails with a message that the clip changed.

The order of errors needs some care here. For a missing clip, probe is the one that explains the problem today, and that should stay so. The first look at the clip therefore does not return on failure. It lets probe run and overwrite the message. Only the look after the probe reports its own failure, with the existing text for an unreadable size and a new one for an unreadable file time.

The third case is the values. The reader refuses a length that is not above 0, a width or height of 0 or less, and a negative number of audio tracks. The writer would store any of these without complaint. There is also a less obvious one: JSON has no infinity or NaN, and nlohmann writes both as null. An infinite frame_rate would therefore be stored as null, get<double>() would throw on it, and the handler would return nothing. Probe probably rejects most such clips already, but its contract speaks of a clip that can be played, not of values that the facts can hold.

I put the range check in one function that both sides call, rather than repeating the condition in write_facts, where the two copies could drift apart. That function also asks for a finite length and frame_rate. This changes nothing for the reader, since a number parsed from JSON is always finite. A frame rate of 0 must keep passing, because probe stores 0 when it finds no rate.

I also considered calling read_facts after the rename and failing if it returns nothing. That is shorter, but it cannot say which check failed, it would miss the replaced clip whose new size was stored, and it would not make a future-dated clip work. A small window remains between the second look at the clip and the rename. A clip rewritten there is left to the reader's own time and size checks, as it is today.

The JSON keys and their values stay as they are, so existing facts files remain valid. A test should give a clip a file time an hour ahead, call write_facts, and expect read_facts to return the facts. It should then move the clip's time a few seconds further and expect nothing, which shows that the staleness check still works. The replacement during a probe is hard to reproduce reliably without a hook into probe, so I would leave that case to review.

@@ -2,16 +2,54 @@
  * Keeps a clip's probed facts in a JSON file beside it and hands them back while they still match
  * the clip. Writing probes the clip and stores the result with the clip's size in bytes; reading
  * checks the file times, then that size, before using any value. Every failed check on reading
- * gives nothing, which sends load_clip to a fresh probe.
+ * gives nothing, which sends load_clip to a fresh probe. Writing holds its result to the same rules,
+ * so that it does not report success for facts that reading would turn away.
  */
 #include "platform/video/clip_facts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace by::video {
+
+namespace {
+
+// What tells one version of a clip's file from another.
+struct ClipState {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type time{};
+};
+
+// Nothing, with `error`, when the size or the file time cannot be read.
+std::optional<ClipState> clip_state(const std::filesystem::path& clip_file, std::string& error) {
+    std::error_code ec;
+    ClipState state;
+    state.bytes = std::filesystem::file_size(clip_file, ec);
+    if (ec) {
+        error = "its size cannot be read";
+        return std::nullopt;
+    }
+    state.time = std::filesystem::last_write_time(clip_file, ec);
+    if (ec) {
+        error = "its file time cannot be read";
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether facts may hold these values; reading and writing both ask. JSON has no infinity or NaN, so
+// those would be stored as null. A frame rate of 0 passes, since probe stores that when it finds no
+// rate.
+bool usable(const ClipInfo& info) {
+    return std::isfinite(info.length) && info.length > 0 && info.width > 0 && info.height > 0 &&
+           std::isfinite(info.frame_rate) && info.audio_tracks >= 0;
+}
+
+} // namespace
 
 std::filesystem::path facts_file(const std::filesystem::path& clip_file) {
     auto out = clip_file;
@@ -46,9 +84,7 @@
         info.frame_rate = j.at("frame_rate").get<double>();
         info.frame_count = j.at("frame_count").get<long long>();
         info.audio_tracks = j.at("audio_tracks").get<int>();
-        // A frame rate of 0 passes, since probe stores that when it finds no rate.
-        if (!(info.length > 0) || info.width <= 0 || info.height <= 0 || info.audio_tracks < 0)
-            return std::nullopt;
+        if (!usable(info)) return std::nullopt;
         return info;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -56,17 +92,24 @@
 }
 
 bool write_facts(const std::filesystem::path& clip_file, std::string& error) {
+    // A failure here does not return yet: probe comes next and says what is wrong with the clip.
+    const auto before = clip_state(clip_file, error);
     ClipInfo info;
     if (!probe(clip_file, info, error)) return false;
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(clip_file, ec);
-    if (ec) {
-        error = "its size cannot be read";
+    const auto after = clip_state(clip_file, error);
+    if (!after) return false;
+    // Otherwise the new file's size could be stored beside the old file's length.
+    if (!before || before->bytes != after->bytes || before->time != after->time) {
+        error = "it changed while it was being probed";
+        return false;
+    }
+    if (!usable(info)) {
+        error = "its length, picture size, frame rate or audio track count is not usable";
         return false;
     }
     // Doubles are written so that they read back to the same bits: the clip's length decides when the
     // game moves on, and must not depend on whether the facts were there.
-    const nlohmann::json j = {{"bytes", bytes},
+    const nlohmann::json j = {{"bytes", after->bytes},
                               {"length", info.length},
                               {"width", info.width},
                               {"height", info.height},
@@ -87,6 +130,15 @@
             return false;
         }
     }
+    // A clip's file time can be ahead of the clock, and facts older than their clip count as stale.
+    // Equal times count as fresh, so the clip's own time is enough.
+    std::error_code ec;
+    const auto tmp_time = std::filesystem::last_write_time(tmp, ec);
+    if (!ec && tmp_time < after->time) std::filesystem::last_write_time(tmp, after->time, ec);
+    if (ec) {
+        error = "the file time of " + tmp.string() + " cannot be set (" + ec.message() + ")";
+        return false;
+    }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         error = "its facts cannot be written to " + path.string() + " (" + ec.message() + ")";
